The movement, drawing and hit tests for the base game object are hard to read when they fail, and they leave gaps. Two StepForward cases both report "dir 2", and the OnHit cases report nothing about which one failed. The blink and orbit-spacing tests pair separate arrays through a hand-kept count. Walls are tried facing right and up but not left or down, and NeedsRefile is not tried facing up. Failures should identify their case, and these gaps should be covered. Objects that must not be drawn deserve their own test. Existing checks stay, and game behaviour does not change.

The weakness shows most clearly in the StepForward wrap test. Its loop labels each failure with "dir " and c.dir, but the case starting at x 2496 and the case starting at x 2490 both have dir 2. If one of them breaks, the label does not say which. The comments beside the rows do explain them, but a comment never reaches the test output. I want that explanation to be part of the data, so that it is printed with the failure.

OnHit is worse off. Its loop makes three checks per case and attaches no message to any of them. A failed dead check prints two booleans, and I would have to work out the row from the other values. The expected number of effects is also calculated in the assertion with a nested conditional on invulnerable and dead. That hides an expectation inside logic, so I prefer to state the count in the row, next to endHp and dead.

The blink and orbit tests have a different problem. Each keeps its inputs in one array and its expected results in another, joined by an index and a literal count: 5 for timers and shown, 7 for disks and spacing. If someone appends an eighth entry to both orbit arrays and forgets the count, the loop still stops after seven and the new entry is silently ignored. A single table of rows with a range-based for loop cannot go wrong in that way.

For the labels I choose a name field and SCOPED_TRACE at the top of the loop body. Googletest then prints the name with any failure in that iteration, including in checks that somebody writes later without a message. Repeating the name after each assertion would work today, but it is easy to forget, as the OnHit loop shows. Where a single number already identifies the row, as the timer and the disk count do, I keep the existing short message.

Parameterised tests would be the heavier alternative, giving every row its own test name and its own fixture. I decide against them because the tests here are plain TEST_F loops over local tables. Moving to parameters would need extra fixture classes and instantiations for a handful of rows. A trace gives the information that is missing at a much lower cost.

The wrap test gets three more rows while its table is open. At present the only case that moves without wrapping is the one facing right, from 2490 to 2493. Left, up and down appear only in cases that cross an edge. A step of 3 from 200 should give 197 facing left or up, and 203 facing down. Since 200 is 8 units past the cell boundary at 192, these are also ordinary positions between corners.

The wall test tries two facings, right and up, and it reuses one object whose x is changed between checks. I turn it into a table in which a row holds the wall cell, the facing, the start, whether the object moves and where it ends. From cell (2, 1), which is position (128, 64), the neighbours to the left, above, to the right and below are (1, 1), (2, 0), (3, 1) and (2, 2). Each one gets its own row, and StepForward should return false for all four.

The existing boundary checks stay in that table. With a wall at (3, 1), x 135 is still refused because the extra 7 units are less than a pixel, while x 136 is allowed and ends at 139. Today the refusal at 135 checks only the return value. CGameObject documents that a refused step makes no movement, so the new row also expects x to remain 135. The case with the wall at the wrapped row 28 stays too, now with its end position checked.

Walls must not carry over from one row to the next, or a row could be refused because of an earlier row's wall. I therefore call FillMap(0) before placing the wall with the fixture's Wall helper. Zero is the floor value that the reset map already has, so each iteration has exactly one wall. This also avoids repeating the column times 29 plus row calculation in the test.

NeedsRefile is checked through a chain of changes to one object, so the later expectations depend on coordinates left over from earlier ones. The check facing left, for instance, silently runs with y still at 72. With one row per case, both coordinates are written out and the previous position is always (64, 64). I also add the missing facing: up, with y going from 64 to 72, must ask for refiling, just as down does. That follows from the rule in the test's own name, which compares pixels along the facing.

In the alignment test, the only whole-pixel offset tried is in y. If IsAligned ignored x completely, both present checks would still pass. I bring y back to the corner, confirm that the object is aligned again, and then move x by one more unit. That takes x from 135 to 136, a whole pixel past 128, so the object must no longer be aligned.

The orbit table has a quieter gap. Its first two rows, 0 and 1 disks, expect a spacing of 0, which is also the value a new object starts with. They would pass even if UpdateOrbitSpacing did nothing for those counts. I repeat 1 disk after the row with 9, where the spacing is 3. That final row passes only if the old spacing is really set back to 0, which the inline definition does.

Hidden, pending and materialising objects are now checked at the end of the blink test, in a loop that picks a field by number. I move them into a separate test with named rows and a fresh object for each. It starts with a control row in which none of the three states applies and the sprite must appear. Without it, a sprite that was never set up would make the other rows pass for the wrong reason. I also check pixel (47, 47), the far corner of the 8 x 8 sprite drawn at (40, 40).

For OnHit I add a partial hit that takes 3 of 5 points, a hit that removes exactly 3 of 3, and an invulnerable target facing more damage than it has points. Their effect counts follow the pattern of the present table: 0 when invulnerable, 2 on death and 1 otherwise. The implementation probably does not vary those counts with the size of the damage, and running the test will confirm it. Finally, the grid check after Kill visits 40 by 29 cells without saying which one is still occupied, so it now reports the column and row.

@@ -11,49 +11,68 @@
 
 TEST_F(GameObjectTest, StepForwardWrapsOneCellShortOfTheArena) {
   struct Case {
+    const char* name;
     uint32_t dir;
     int32_t x, y, speed;
     int32_t endX, endY;
   };
   const Case cases[] = {
-      {0, 2, 64, 3, 2495, 64},     // left past 0
-      {2, 2496, 64, 8, 8, 64},     // right past pixel 312
-      {1, 64, 2, 3, 64, 1791},     // up past 0
-      {3, 64, 1792, 8, 64, 8},     // down past pixel 224
-      {2, 2490, 64, 3, 2493, 64},  // pixel 311 -> 311: no wrap
-      {4, 100, 100, 8, 100, 100},  // no such direction: no movement
-  };
-  for (const Case& c : cases) {
+      {"left inside the arena", 0, 200, 64, 3, 197, 64},
+      {"up inside the arena", 1, 64, 200, 3, 64, 197},
+      {"down inside the arena", 3, 64, 200, 3, 64, 203},
+      {"left past 0", 0, 2, 64, 3, 2495, 64},
+      {"right past pixel 312", 2, 2496, 64, 8, 8, 64},
+      {"up past 0", 1, 64, 2, 3, 64, 1791},
+      {"down past pixel 224", 3, 64, 1792, 8, 64, 8},
+      {"right from pixel 311 to 311: no wrap", 2, 2490, 64, 3, 2493, 64},
+      {"no such direction: no movement", 4, 100, 100, 8, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestObject object;
     object.dir = c.dir;
     object.x = c.x;
     object.y = c.y;
     object.speed = c.speed;
-    EXPECT_TRUE(object.StepForward()) << "dir " << c.dir;
-    EXPECT_EQ(object.x, c.endX) << "dir " << c.dir;
-    EXPECT_EQ(object.y, c.endY) << "dir " << c.dir;
+    EXPECT_TRUE(object.StepForward());
+    EXPECT_EQ(object.x, c.endX);
+    EXPECT_EQ(object.y, c.endY);
   }
 }
 
 TEST_F(GameObjectTest, StepForwardRefusesAWallOnlyAtACellCorner) {
-  CLevelManager::Instance()->cells[3 * 29 + 1] = 1;  // wall at (3, 1)
-  TestObject object(2, 16, 8);                       // aligned at (2, 1)
-  object.dir = 2;
-  object.speed = 3;
-  EXPECT_FALSE(object.StepForward());
-  EXPECT_EQ(object.x, 128);
-  // The 1/8-pixel bits do not count for alignment; a pixel off the corner does.
-  object.x = 128 + 7;
-  EXPECT_FALSE(object.StepForward());
-  object.x = 128 + 8;
-  EXPECT_TRUE(object.StepForward());
-  EXPECT_EQ(object.x, 128 + 11);
-  // Facing up with a wall at the wrapped row above.
-  CLevelManager::Instance()->cells[2 * 29 + 28] = 1;
-  TestObject top(2, 16, 0);
-  top.dir = 1;
-  top.speed = 3;
-  EXPECT_FALSE(top.StepForward());
+  struct Case {
+    const char* name;
+    int wallColumn, wallRow;
+    uint32_t dir;
+    int32_t x, y;
+    bool moves;
+    int32_t endX, endY;
+  };
+  const Case cases[] = {
+      // Aligned at (2, 1), the wall in the next cell.
+      {"left at the corner", 1, 1, 0, 128, 64, false, 128, 64},
+      {"up at the corner", 2, 0, 1, 128, 64, false, 128, 64},
+      {"right at the corner", 3, 1, 2, 128, 64, false, 128, 64},
+      {"down at the corner", 2, 2, 3, 128, 64, false, 128, 64},
+      // The 1/8-pixel bits do not count for alignment; a pixel off the corner does.
+      {"right, 7/8 pixel past the corner", 3, 1, 2, 128 + 7, 64, false, 128 + 7, 64},
+      {"right, a pixel past the corner", 3, 1, 2, 128 + 8, 64, true, 128 + 11, 64},
+      {"up, wall at the wrapped row above", 2, 28, 1, 128, 0, false, 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillMap(0);  // no wall left from the case before
+    Wall(c.wallColumn, c.wallRow);
+    TestObject object;
+    object.dir = c.dir;
+    object.x = c.x;
+    object.y = c.y;
+    object.speed = 3;
+    EXPECT_EQ(object.StepForward(), c.moves);
+    EXPECT_EQ(object.x, c.endX);
+    EXPECT_EQ(object.y, c.endY);
+  }
 }
 
 struct WrapCase {
@@ -105,20 +124,29 @@
 }
 
 TEST_F(GameObjectTest, NeedsRefileLooksAtThePixelWithinTheCellAlongTheFacing) {
-  TestObject object;
-  object.prevX = 64;
-  object.prevY = 64;
-  object.x = 64 + 7;  // same pixel
-  object.y = 64 + 8;  // next pixel, but across the facing
-  object.dir = 2;
-  EXPECT_FALSE(object.NeedsRefile());
-  object.dir = 3;
-  EXPECT_TRUE(object.NeedsRefile());
-  object.x = 64 + 8;
-  object.dir = 0;
-  EXPECT_TRUE(object.NeedsRefile());
-  object.x = 128;  // a whole cell on: same offset within the cell
-  EXPECT_FALSE(object.NeedsRefile());
+  struct Case {
+    const char* name;
+    uint32_t dir;
+    int32_t x, y;
+    bool refile;
+  };
+  const Case cases[] = {
+      {"right, same pixel along, next pixel across", 2, 64 + 7, 64 + 8, false},
+      {"down, next pixel along", 3, 64 + 7, 64 + 8, true},
+      {"up, next pixel along", 1, 64 + 7, 64 + 8, true},
+      {"left, next pixel along", 0, 64 + 8, 64 + 8, true},
+      {"left, a whole cell on: same offset within the cell", 0, 128, 64 + 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestObject object;
+    object.prevX = 64;
+    object.prevY = 64;
+    object.x = c.x;
+    object.y = c.y;
+    object.dir = c.dir;
+    EXPECT_EQ(object.NeedsRefile(), c.refile);
+  }
 }
 
 TEST_F(GameObjectTest, PositionAheadIsOneCellInTheDirection) {
@@ -139,12 +167,20 @@
   EXPECT_TRUE(object.IsAligned());
   object.y += 8;
   EXPECT_FALSE(object.IsAligned());
-  const uint32_t disks[] = {0, 1, 2, 3, 4, 5, 9};
-  const int32_t spacing[] = {0, 0, 16, 10, 8, 6, 3};
-  for (int i = 0; i < 7; ++i) {
-    object.disks = disks[i];
+  object.y -= 8;
+  EXPECT_TRUE(object.IsAligned());
+  object.x += 1;  // with the 7 above a whole pixel off, in x alone
+  EXPECT_FALSE(object.IsAligned());
+  struct Case {
+    uint32_t disks;
+    int32_t spacing;
+  };
+  // One disk comes again at the end: the spacing of nine must not remain.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 16}, {3, 10}, {4, 8}, {5, 6}, {9, 3}, {1, 0}};
+  for (const Case& c : cases) {
+    object.disks = c.disks;
     object.UpdateOrbitSpacing();
-    EXPECT_EQ(object.orbitSpacing, spacing[i]) << disks[i];
+    EXPECT_EQ(object.orbitSpacing, c.spacing) << c.disks;
   }
 }
 
@@ -165,23 +201,44 @@
 TEST_F(DrawTest, InvulnerableObjectsBlinkOnOneValueInThree) {
   TestObject object(2, 40, 40);
   object.images[0][0] = &sprite;
-  const uint32_t timers[] = {1500, 1499, 1498, 1497, 0};
-  const bool shown[] = {true, false, false, true, true};
-  for (int i = 0; i < 5; ++i) {
+  struct Case {
+    uint32_t timer;
+    bool shown;
+  };
+  const Case cases[] = {{1500, true}, {1499, false}, {1498, false}, {1497, true}, {0, true}};
+  for (const Case& c : cases) {
     CGraphics::Instance()->ClearScreen();
-    object.invulnerableTimer = timers[i];
+    object.invulnerableTimer = c.timer;
     object.Draw();
-    EXPECT_EQ(At(40, 40) == 0x1234, shown[i]) << timers[i];
-  }
-  // Hidden, pending or materialising objects draw nothing.
-  for (int field = 0; field < 3; ++field) {
+    EXPECT_EQ(At(40, 40) == 0x1234, c.shown) << c.timer;
+  }
+}
+
+TEST_F(DrawTest, HiddenPendingOrMaterialisingObjectsDrawNothing) {
+  struct Case {
+    const char* name;
+    int32_t hiddenTimer;
+    uint8_t pendingPlacement;
+    int32_t materialiseTimer;
+    uint16_t pixel;
+  };
+  const Case cases[] = {
+      {"in play", 0, 0, 0, 0x1234},  // the sprite does show without any of the three
+      {"hidden", 1, 0, 0, 0},
+      {"pending", 0, 1, 0, 0},
+      {"materialising", 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGraphics::Instance()->ClearScreen();
-    object.invulnerableTimer = 0;
-    object.hiddenTimer = field == 0;
-    object.pendingPlacement = field == 1;
-    object.materialiseTimer = field == 2;
+    TestObject object(2, 40, 40);
+    object.images[0][0] = &sprite;
+    object.hiddenTimer = c.hiddenTimer;
+    object.pendingPlacement = c.pendingPlacement;
+    object.materialiseTimer = c.materialiseTimer;
     object.Draw();
-    EXPECT_EQ(At(40, 40), 0) << field;
+    EXPECT_EQ(At(40, 40), c.pixel);
+    EXPECT_EQ(At(47, 47), c.pixel);
   }
 }
 
@@ -225,14 +282,24 @@
 
 TEST_F(GameObjectTest, OnHitTakesDamageAndKillsAtZero) {
   struct Case {
+    const char* name;
     int32_t hp;
     uint32_t damage, invulnerable;
     int32_t endHp;
     bool dead;
-  };
-  const Case cases[] = {
-      {1, 1, 0, 0, true}, {2, 1, 0, 1, false}, {1, 3, 0, 0, true}, {1, 1, 5, 1, false}};
-  for (const Case& c : cases) {
+    size_t effects;
+  };
+  const Case cases[] = {
+      {"the last point", 1, 1, 0, 0, true, 2},
+      {"one point of two", 2, 1, 0, 1, false, 1},
+      {"three points of five", 5, 3, 0, 2, false, 1},
+      {"exactly all three points", 3, 3, 0, 0, true, 2},
+      {"more damage than points", 1, 3, 0, 0, true, 2},
+      {"invulnerable", 1, 1, 5, 1, false, 0},
+      {"invulnerable, more damage than points", 2, 3, 5, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffectManager::Instance()->Clear();
     TestObject* target = AddActive(64, 64);
     target->hp = c.hp;
@@ -242,7 +309,7 @@
     target->OnHit(&shot);
     EXPECT_EQ(target->hp, c.endHp);
     EXPECT_EQ(target->dead != 0, c.dead);
-    EXPECT_EQ(CEffectManager::Instance()->Effects().size(), c.invulnerable ? 0u : c.dead ? 2u : 1u);
+    EXPECT_EQ(CEffectManager::Instance()->Effects().size(), c.effects);
     CObjectManager::Instance()->UpdateAll();
   }
 }
@@ -277,7 +344,7 @@
   EXPECT_TRUE(victim->dead);
   EXPECT_EQ(victim->hp, 0);
   for (int c = 0; c < 40; ++c) {
-    for (int r = 0; r < 29; ++r) EXPECT_TRUE(manager->Cell(c, r).Empty());
+    for (int r = 0; r < 29; ++r) EXPECT_TRUE(manager->Cell(c, r).Empty()) << c << "," << r;
   }
   EXPECT_EQ(GetPlayer(1)->score, 150);
   EXPECT_EQ(manager->Objects().size(), 1u);  // removed by the next pass
